A floating points label loses track of its total when it is updated after it is first shown. If it has taken over an older label and gets a new number through Display, the merged amount disappears from the total. If it is told ShowAsScore only after Display, damage it took over is counted as score, and it stays a second label beside a living score label of the same sign. The total should keep merged points of the same sign when the number is replaced, and a late switch to score should leave merged damage out and join the living score label.

The label keeps one number, shown, and that number serves two purposes. It holds the points the label was given, and after Absorb it also holds what was taken from an older label, because Absorb runs shown += older.shown. Once the two amounts are added, nothing records how much came from where. The header describes total(), which returns shown, as including merged labels, so a caller is entitled to rely on the sum.

The first fault is in Display. It starts with shown = points on every call, but it looks for an older label only while displayed is false. A second call therefore overwrites the sum and never gets the older points back, because the label that held them has already been deactivated and marked absorbed. Suppose a label displays 10 and takes over a living label of 10, so that its total is 20. Calling Display(15) on it now gives 15. The right answer is 25: its own number becomes 15 and the 10 it took over still counts.

The second fault is in ShowAsScore. It sets score and restyles a label that is already displayed, so the late order is clearly meant to work. However, the search for an older label has already run by then, and it ran for damage labels, since Overlapping skips any label whose score flag differs. Take a label that displays 5, takes over a damage label of 3 and then becomes a score label while another score label of 10 is alive. Today its total is 8, which contains 3 points of damage, and the label of 10 stays beside it. It should drop the 3, take over the 10 and show 15.

Both faults have the same cause, so I want to record the amount taken over separately from the label's own points. The natural home would be a member of the class, but the class is declared in the header, and this fix should stay within the source file. The file already keeps per-engine state in Labels, reached through rt::CurrentRegistry, so a map from label to the amount it took over fits there. Display, ShowAsScore and Absorb can then maintain one rule: for a shown label, shown equals its own points plus its entry in the map.

I considered having Display add to shown instead of replacing it. That would keep the merged points, but it would change what Display means for a label that never merged: Display(5) followed by Display(7) would give 12 where it gives 7 today. Replacing the label's own number and adding only the recorded amount keeps that case at 7, because the recorded amount is zero.

Signs need care. Overlapping refuses to merge a loss with a gain, and a second Display must not bring that netting in through the back door. If a label took over 10 and is then given -5, adding the two would show 5, which is neither amount. In that case I discard the recorded amount and show -5, which is also today's result. Zero counts as a gain in the present comparison, and I keep that. Since the same test is now needed in two places, a small SameSign helper is better than writing the comparison twice.

Discarding the amount, rather than only leaving it out of the sum, matters for ShowAsScore. That function subtracts the recorded amount to get back to the label's own points, and this is correct only if the amount is really part of shown. Once the damage is removed, the label runs the same search as a first Display, now with score set, so it finds a living score label of the same sign. The removed damage is not displayed anywhere afterwards, because its label is gone, but counting it as score would be worse.

The late switch must not run for every label. One that is already a score label has nothing to convert, and subtracting there would throw away score it had rightly merged. One that has itself been absorbed lives on until the end of the frame, so a caller could still reach it. If it searched, it would take over the living score label and then vanish with it. I therefore convert only a label that is displayed, not absorbed and not yet a score label; the others behave as before.

The map is keyed by address, so its entries must not outlive their labels. OnDestroy erases the entry along with the one in all. A label that is displayed without ever waking probably gets no OnDestroy, and a later label could reuse its address, so the first Display also resets the amount to zero. References into an unordered_map survive insertions, so Display can safely hold one while Absorb writes to the same entry.

Tests should pin down total() after merging 10 into 10 and calling Display(15), which gives 25, and after calling Display(-5) instead, which gives -5. A label that never merged should still show just its latest number. For the late switch, the 5, 3 and 10 case should give 15 with the other score label inactive, and a second ShowAsScore should leave 15 alone. Without a living score label, the same label should show 5.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/runtime/core/Engine.h"
 #include "platform/runtime/core/GameObject.h"
@@ -27,7 +28,13 @@
 // Every label of the engine that has woken and not been destroyed.
 struct Labels {
     std::vector<QX_UIPoints*> all;
+    // The part of a shown label's total that came from labels it took over; the
+    // rest of the total is the label's own points.
+    std::unordered_map<const QX_UIPoints*, int> takenOver;
 };
+
+// Both are losses, or neither is.
+bool SameSign(int a, int b) { return (a < 0) == (b < 0); }
 }  // namespace
 
 void QX_UIPoints::Awake() {
@@ -43,18 +50,38 @@
     rt::Destroy(&gameObject(), lifeTime);
 }
 
-void QX_UIPoints::OnDestroy() { std::erase(rt::CurrentRegistry<Labels>().all, this); }
+void QX_UIPoints::OnDestroy() {
+    Labels& labels = rt::CurrentRegistry<Labels>();
+    std::erase(labels.all, this);
+    labels.takenOver.erase(this);
+}
 
+// A label that was already shown as damage leaves the damage it took over out of
+// its score, then takes over the living score label as a new one would.
 void QX_UIPoints::ShowAsScore() {
+    const bool converts = displayed && !absorbed && !score;
     score = true;
+    if (converts) {
+        int& taken = rt::CurrentRegistry<Labels>().takenOver[this];
+        shown -= taken;
+        taken = 0;
+        if (QX_UIPoints* older = Overlapping()) Absorb(*older);
+    }
     if (displayed) Restyle();
 }
 
+// The first call may take over an older label; a later one replaces the label's own
+// points and keeps what it took over, unless that is of the other sign.
 void QX_UIPoints::Display(int points) {
-    shown = points;
+    int& taken = rt::CurrentRegistry<Labels>().takenOver[this];
     if (!displayed) {
         displayed = true;
+        taken = 0;
+        shown = points;
         if (QX_UIPoints* older = Overlapping()) Absorb(*older);
+    } else {
+        if (!SameSign(points, taken)) taken = 0;
+        shown = points + taken;
     }
     Restyle();
 }
@@ -66,7 +93,7 @@
     float bestDistance = mergeDistance;
     for (QX_UIPoints* other : rt::CurrentRegistry<Labels>().all) {
         if (other == this || !other->displayed || other->absorbed || other->score != score) continue;
-        if ((other->shown < 0) != (shown < 0)) continue;  // a loss is never netted against a gain
+        if (!SameSign(other->shown, shown)) continue;  // a loss is never netted against a gain
         if (other->gameObject().IsPendingDestroy() || !other->isActiveAndEnabled()) continue;
         const rt::Vec3 d = other->origin - origin;
         const float distance = std::sqrt(d.x * d.x + d.z * d.z);
@@ -81,6 +108,7 @@
 
 // Takes over `older`: shows the sum, swells a little and lets the older one go.
 void QX_UIPoints::Absorb(QX_UIPoints& older) {
+    rt::CurrentRegistry<Labels>().takenOver[this] += older.shown;
     shown += older.shown;
     pop = 1;
     older.absorbed = true;
